Opening an archived quotation can return a record that never existed. Its header, lines, revision numbers and next revision number are read at separate moments. If a newer revision is saved or the quotation is deleted in between, the caller gets one revision's header with another's lines, or with no lines. People read these records as issued documents, so everything returned should belong to one moment, whether or not a revision is named. A restore landing mid-read must not yield a false "not found" or a partial record; if restores keep interfering, fail clearly. Charge the read to the request's database budget on any thread.

GetQuotation builds one QuotationRecord out of several statements, and today each of them goes to the pool on its own. The header comes from query_row on the pool, readItems runs three more queries there, ListRevisionNumbers runs another, and the revision floor is read last. Every one of these sees whatever is committed at the moment it begins, so nothing ties them together. The comment at the top of the file admits as much when it says that a caller who needs one consistent revision passes its number.

The gap is widest when no revision is named. The header statement and readItems both take the optional revision and choose the newest one for themselves through chosenRevision. A save that commits between them therefore moves the choice. Take a quotation whose revisions are 0 and 1, and let revision 2 be saved just after the header is read. The present code returns RevisionNumber 1 with the subject and totals of revision 1, and the lines of revision 2. AvailableRevisions is 2, 1, 0 and NextRevision is at least 3. Nothing in the record shows that it is a mixture.

Passing a number helps with that case but not with a delete. If the quotation is deleted after the header is read, the later joins find nothing. The caller then gets a full header with no Items and no AvailableRevisions, and next starts from 0. That looks like a valid quotation without lines, which is worse than an error because nobody questions it.

The smallest remedy would be to hand the header's RevisionNumber to readItems. That cures the first example, but it leaves the delete case as it is, and the revision numbers and the floor still come from later moments. I want the whole record to describe one instant, so I prefer one transaction with TxMode::kSnapshotRead. The list reader in this file already opens its transaction that way, and the mode is meant for reads that must agree with each other.

With the snapshot, the first example gives revision 1 throughout: its header, its lines, AvailableRevisions 1, 0, and NextRevision 2 unless the stored floor is higher. In the delete example the caller gets the complete quotation as it stood when the header was read. A read that begins after the delete still fails with the same "no rows" error behind the same "get quotation" prefix.

A snapshot brings one danger, which the comment above kReadAttempts explains for the list. A restore swaps the live schema in one transaction, and a table name looked up afterwards finds the new table, whose rows the old snapshot cannot see. For a single revision this would mean a header without lines, or no header at all for a quotation that exists. Reads straight from the pool probably do not suffer from the second form, so moving to a snapshot without a guard would trade one fault for another.

The guard already exists inside OpenOnce: the snapshot's own catalogue is compared with what the names resolve to now. I move that expression into a constant and its three parameters into a small function, so the list and the single revision ask the same question. OpenOnce keeps asking it in the same statement as the row count, so the list makes no further round trip and its result columns stay in the same order.

The position of the check matters. Asked last, it covers every name looked up earlier in the transaction, because a restore that committed at any point before it shows up as a mismatch. It is also needed on the early exit: when the header finds no row, the cause may be a missing revision or a replaced table. So an ErrNoRows is only reported once the check says that the tables are the right ones. Any other header failure is returned at once, since a statement the server refused leaves the transaction unusable for another query.

When the check fails, the attempt yields an empty optional and GetQuotation begins again with a fresh transaction, up to kReadAttempts, which is 4. After the fourth it gives up with an error that has ErrArchiveReplaced in its chain, so a caller can recognise it by identity. That error's own text speaks of a list, so I use wrap_text to word the message for a single quotation.

readItems changes from taking the pool to taking the transaction, and its SQL stays as it is. ListRevisionNumbers keeps its signature and its behaviour for callers, but its body moves into a helper over Querier, which both Pool and Tx implement. GetQuotation then runs the same statement within its snapshot instead of going back to the pool for another connection. That also means one read never holds a connection while it waits for a second one.

Beginning the transaction with ctx.budget has an effect of its own. The waits of this read are charged to the request on whatever thread it runs, as the list's already are. When the context carries no budget, the calling thread's one applies, as the pool's interface states. A failure to begin gets the "get quotation" prefix, which matches what a connection failure on the header statement gives today.

The cost is modest: a BEGIN, the catalogue check and the rollback when the Tx goes out of scope, on top of the existing statements. The connection is held for the length of the read rather than returned between statements. A connection lost halfway now fails the read, because a snapshot cannot continue on another connection. I accept that, since resuming elsewhere is exactly how the parts could come to disagree.

Tests should pin down the interleavings. The pool's tracer runs after each statement on the thread that ran it, so a test can save a new revision through a second store as soon as the header statement has finished. It can then expect the old revision's lines, AvailableRevisions and NextRevision. The same hook can delete the quotation and expect the full record. It can also commit a restore at that point and expect the restored archive's record, whole.

Some plain cases deserve a check too. An unknown quotation must still give an error that is ErrNoRows, a named older revision must still return its own lines, and ListRevisionNumbers must still give highest first and an empty vector for an unknown quotation. The existing test that pauses the list reader while a restore commits probably covers the shared expression on the list's side, and it should pass as it is.

@@ -1,7 +1,7 @@
 // The archive's reads and the plain delete of a quotation. The list is read through a cursor from
 // the quotation rows alone (what it shows of each newest revision is kept there by the save and the
-// restore); one revision in full, its lines and the revision numbers are read statement by statement
-// on the pool, and a caller that needs one consistent revision passes its number.
+// restore); one revision in full, its lines, its quotation's revision numbers and the next of them
+// are read in one snapshot, so they agree with each other whether or not the caller names a revision.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -175,14 +175,16 @@
   return nullptr;
 }
 
-Result<std::vector<RevisionItem>> readItems(Pool& pool, const std::string& s, std::int64_t id,
+// The lines of one revision. Its statements each pick the revision and match their rows to those of
+// the one before, so they run in a transaction whose one snapshot they share.
+Result<std::vector<RevisionItem>> readItems(Tx& snap, const std::string& s, std::int64_t id,
                                             std::optional<std::int16_t> revision) {
   const Params params{id, optionalRevision(revision)};
   const std::string revisionJoin = " JOIN " + s + ".quotation_revisions r ON r.id = i.revision_id AND r.quotation_id = $1 AND " +
                                    chosenRevision(s, "r");
 
   auto rows = TRY_WRAP("get quotation items",
-                       pool.query("SELECT i.item_no, i.description, i.qty, i.uom, i.unit_price, i.margin_enabled, "
+                       snap.query("SELECT i.item_no, i.description, i.qty, i.uom, i.unit_price, i.margin_enabled, "
                                   "i.margin_percent, i.margin_amount, i.original_total, i.marginalized_unit_price, "
                                   "i.marginalized_total, i.show_sub_prices, i.discount_enabled, i.discount_percent, "
                                   "i.list_unit_price FROM " +
@@ -195,7 +197,7 @@
   }
 
   auto subs = TRY_WRAP("get quotation sub-items",
-                       pool.query("SELECT i.item_no, si.sub_no, si.description, si.qty, si.uom, si.unit_cost, "
+                       snap.query("SELECT i.item_no, si.sub_no, si.description, si.qty, si.uom, si.unit_cost, "
                                   "si.margin_enabled, si.margin_percent, si.unit_price, si.margin_amount, si.total, "
                                   "si.discount_enabled, si.discount_percent, si.list_unit_price FROM " +
                                       s + ".quotation_revision_sub_items si JOIN " + s +
@@ -211,7 +213,7 @@
     parent->SubItems.push_back(std::move(sub->second));
   }
 
-  auto details = pool.query("SELECT i.item_no, si.sub_no, d.sub_sub_no, d.description FROM " + s +
+  auto details = snap.query("SELECT i.item_no, si.sub_no, d.sub_sub_no, d.description FROM " + s +
                                 ".quotation_revision_sub_sub_items d JOIN " + s +
                                 ".quotation_revision_sub_items si ON si.id = d.revision_sub_item_id JOIN " + s +
                                 ".quotation_revision_items i ON i.id = si.revision_item_id" + revisionJoin +
@@ -329,11 +331,32 @@
 }
 
 // A restore replaces the live schema by another in one transaction. Its commit may fall between
-// this read's first statement, which takes the snapshot, and a later one that looks a table up by
-// its name: the name then finds the new table, whose rows that snapshot cannot see, and the list
-// would come out empty, labelled with the old state. So the snapshot's own catalogue is asked which
-// tables those names were when it was taken; a read whose tables are not those begins again.
+// a read's first statement, which takes the snapshot, and a later one that looks a table up by its
+// name: the name then finds the new table, whose rows that snapshot cannot see. The list would come
+// out empty, labelled with the old state, and a single revision without its lines or not at all. So
+// the snapshot's own catalogue is asked which tables those names were when it was taken; a read
+// whose tables are not those begins again.
 constexpr int kReadAttempts = 4;
+
+// That question, as one boolean column of a statement whose parameters are sameTablesParams. A
+// restore replaces every table at once, so two of them speak for all.
+const char* const kSameTables =
+    "(SELECT count(*) = 2 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+    "ON n.oid = c.relnamespace WHERE n.nspname = $1 AND ("
+    "(c.relname = 'quotations' AND c.oid = $2::text::regclass) OR "
+    "(c.relname = 'archive_state' AND c.oid = $3::text::regclass)))";
+
+Params sameTablesParams(const Store& store) {
+  const std::string s = store.ConfigSchema();
+  return {store.config().Schema, s + ".quotations", s + ".archive_state"};
+}
+
+// Whether the names still find the tables of the transaction's snapshot. The answer holds for every
+// name the transaction looked up before it, so a read asks this last.
+Result<bool> findsSnapshotTables(Tx& snap, const Store& store) {
+  auto same = TRY(snap.query(std::string("SELECT ") + kSameTables, sameTablesParams(store)));
+  return same.text(0, 0) == "t";
+}
 
 }  // namespace
 
@@ -373,17 +396,12 @@
   pauseIfAsked();
   TRY_WRAP("list quotations",
            state->tx->query("DECLARE archive_list NO SCROLL CURSOR FOR " + QuotationListSQL(store.ConfigSchema())));
-  const std::string& schema = store.config().Schema;
   // With the rows it will hand over, so that whoever keeps the list can make room for it first.
   auto same = TRY_WRAP("list quotations",
-                       state->tx->query("SELECT (SELECT count(*) = 2 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
-                                        "ON n.oid = c.relnamespace WHERE n.nspname = $1 AND ("
-                                        "(c.relname = 'quotations' AND c.oid = $2::text::regclass) OR "
-                                        "(c.relname = 'archive_state' AND c.oid = $3::text::regclass))), "
-                                        "(SELECT count(*) FROM " + store.ConfigSchema() +
+                       state->tx->query(std::string("SELECT ") + kSameTables + ", (SELECT count(*) FROM " +
+                                            store.ConfigSchema() +
                                             ".quotations q WHERE q.listed_revision IS NOT NULL)",
-                                        {schema, store.ConfigSchema() + ".quotations",
-                                         store.ConfigSchema() + ".archive_state"}));
+                                        sameTablesParams(store)));
   if (same.text(0, 0) != "t") return nullptr;
   state->rows = TRY_WRAP("list quotations", same.int64(0, 1));
   // The first batch is read here, so that a database that is away or refuses fails the opening.
@@ -424,15 +442,38 @@
   return more;
 }
 
-Result<QuotationRecord> GetQuotation(const Store& store, const Context& ctx, std::int64_t quotationID,
-                                     std::optional<std::int16_t> revisionNumber) {
+namespace {
+
+// Highest first, from the pool or within a transaction's snapshot.
+Result<std::vector<std::int16_t>> readRevisionNumbers(Querier& q, const std::string& s, std::int64_t quotationID) {
+  auto rows = TRY_WRAP("list quotation revisions",
+                       q.query("SELECT revision_number FROM " + s +
+                                   ".quotation_revisions WHERE quotation_id = $1 ORDER BY revision_number DESC",
+                               {quotationID}));
+  std::vector<std::int16_t> out;
+  for (int i = 0; i < rows.size(); ++i) {
+    auto n = TRY_WRAP("scan quotation revision", rows.int64(i, 0));
+    out.push_back(static_cast<std::int16_t>(n));
+  }
+  return out;
+}
+
+// One attempt at GetQuotation; nothing when the snapshot and the tables its names find are not the
+// same (a restore raced it).
+Result<std::optional<QuotationRecord>> readQuotationOnce(const Store& store, const Context& ctx,
+                                                         std::int64_t quotationID,
+                                                         std::optional<std::int16_t> revisionNumber) {
   Pool* pool = TRY(store.PoolOrError());
   const std::string s = store.ConfigSchema();
   const std::string failure = "get quotation " + num(quotationID);
 
+  // One snapshot for every statement: a revision saved or a quotation deleted meanwhile is either
+  // in the whole record or in none of it. Charged to the request's budget, whichever thread asks.
+  auto snap = TRY_WRAP(failure, pool->begin(ctx.budget, TxMode::kSnapshotRead));
+
   // A client without a primary address reads as an empty address rather than failing the read.
   auto header = query_row(
-      *pool,
+      snap,
       "SELECT q.id, q.uuid::text, q.quote_number, r.revision_number, c.customer_code, "
       "COALESCE(NULLIF(r.recipient_company, ''), c.legal_name), COALESCE((SELECT a.address FROM " +
           s +
@@ -447,32 +488,42 @@
           ".quotation_revision_totals t ON t.revision_id = r.id JOIN " + s +
           ".quotation_documents d ON d.revision_id = r.id WHERE q.id = $1 AND " + chosenRevision(s, "r"),
       {quotationID, optionalRevision(revisionNumber)});
-  if (!header) return fail(wrap(failure, header.error()));
+  if (!header) {
+    // No row: there is no such revision, or the names found tables newer than the snapshot.
+    if (is(header.error(), ErrNoRows) && !TRY_WRAP(failure, findsSnapshotTables(snap, store))) return std::nullopt;
+    return fail(wrap(failure, header.error()));
+  }
   auto record = TRY_WRAP(failure, scanHeader(*header));
 
-  record.Items = TRY(readItems(*pool, s, quotationID, revisionNumber));
-  record.AvailableRevisions = TRY(ListRevisionNumbers(store, ctx, quotationID));
+  record.Items = TRY(readItems(snap, s, quotationID, revisionNumber));
+  record.AvailableRevisions = TRY(readRevisionNumbers(snap, s, quotationID));
   // The next revision as a save would number it: past the stored ones and the quotation's floor.
-  auto floor = TRY_WRAP(failure, pool->query("SELECT next_value FROM " + s + ".sequence_counters WHERE name = $1",
-                                             {revisionCounterKey(record.UUID)}));
+  auto floor = TRY_WRAP(failure, snap.query("SELECT next_value FROM " + s + ".sequence_counters WHERE name = $1",
+                                            {revisionCounterKey(record.UUID)}));
   std::int64_t next = record.AvailableRevisions.empty() ? 0 : record.AvailableRevisions.front() + 1;
   if (!floor.empty()) next = std::max(next, TRY_WRAP(failure, floor.int64(0, 0)));
   record.NextRevision = static_cast<std::int16_t>(std::min<std::int64_t>(next, std::numeric_limits<std::int16_t>::max()));
+  if (!TRY_WRAP(failure, findsSnapshotTables(snap, store))) return std::nullopt;
   return record;
+}
+
+}  // namespace
+
+Result<QuotationRecord> GetQuotation(const Store& store, const Context& ctx, std::int64_t quotationID,
+                                     std::optional<std::int16_t> revisionNumber) {
+  for (int attempt = 1;; ++attempt) {
+    auto record = TRY(readQuotationOnce(store, ctx, quotationID, revisionNumber));
+    if (record) return std::move(*record);
+    if (attempt == kReadAttempts)
+      return fail(wrap_text("get quotation " + num(quotationID) + ": the archive was replaced while it was read, " +
+                                num(kReadAttempts) + " times",
+                            ErrArchiveReplaced));
+  }
 }
 
 Result<std::vector<std::int16_t>> ListRevisionNumbers(const Store& store, const Context&, std::int64_t quotationID) {
   Pool* pool = TRY(store.PoolOrError());
-  auto rows = TRY_WRAP("list quotation revisions",
-                       pool->query("SELECT revision_number FROM " + store.ConfigSchema() +
-                                       ".quotation_revisions WHERE quotation_id = $1 ORDER BY revision_number DESC",
-                                   {quotationID}));
-  std::vector<std::int16_t> out;
-  for (int i = 0; i < rows.size(); ++i) {
-    auto n = TRY_WRAP("scan quotation revision", rows.int64(i, 0));
-    out.push_back(static_cast<std::int16_t>(n));
-  }
-  return out;
+  return readRevisionNumbers(*pool, store.ConfigSchema(), quotationID);
 }
 
 Result<void> DeleteQuotation(const Store& store, const Context&, std::int64_t quotationID) {
